The four helpers that take an extension, stripped path, parent directory or last component from a path pack both outcomes into dense conditional returns and say nothing about surprising inputs such as "name." or "/a". Make them easy to read, with those cases explained and results unchanged.

GetExtension, StripExtension, ParentDirectory and LastPathComponent each find one position and then return through a single conditional expression on `npos`. The expressions are not written alike: GetExtension and ParentDirectory build a `std::string` in each branch, while StripExtension and LastPathComponent wrap the whole conditional in one `std::string`. A reader has to unpick each line to see which branch is the "not found" case. There is also no natural spot for a remark about the found case, which is where the surprising results come from.

I want the "not found" case to return first in all four functions, so that the last line handles only a real position. A short comment can then sit directly above the `substr` call it explains. Comments alone, placed above the present conditionals, would have to say which branch they mean. A shared helper for the two slash searches would save very little and would hide the part that needs explaining. Changing the surprising results is not an option either, because the header describes them as the contract, and callers such as the cache and build code probably depend on them.

The values stay as they are. For "name." the dot is at 4, so GetExtension takes `substr(5)` of a five-character view, which is valid and empty, both now and afterwards. For "/a" the slash is at 0, so ParentDirectory gives an empty string through `substr(0, 0)`, and "a" gives an empty string through the `npos` case. The caller cannot tell these two apart, and that deserves a comment. For "a/b/" LastPathComponent gives an empty string rather than "b".

A leading dot is the remaining trap. By the header's description, the dot in ".config" starts an extension, so StripExtension returns an empty string. No signature or result changes, so callers need nothing. Tests should pin "name.", ".config", "/a" and "a/b/" along with inputs that have no separator; whether the existing cases already include them still has to be checked.

@@ -56,25 +56,37 @@
 std::string GetExtension(std::string_view path)
 {
     const size_t dot = ExtensionDot(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+    if (dot == std::string_view::npos)
+        return std::string();
+    // "name." gives an empty string too, because nothing follows its dot.
+    return std::string(path.substr(dot + 1));
 }
 
 std::string StripExtension(std::string_view path)
 {
     const size_t dot = ExtensionDot(path);
-    return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+    if (dot == std::string_view::npos)
+        return std::string(path);
+    // A leading dot counts as well: ".config" is all extension and gives an empty string.
+    return std::string(path.substr(0, dot));
 }
 
 std::string ParentDirectory(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    if (slash == std::string_view::npos)
+        return std::string();
+    // The slash itself is dropped, so "/a" gives an empty string, just as "a" does.
+    return std::string(path.substr(0, slash));
 }
 
 std::string LastPathComponent(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    if (slash == std::string_view::npos)
+        return std::string(path);
+    // After a trailing slash the last component is empty: "a/b/" gives "", not "b".
+    return std::string(path.substr(slash + 1));
 }
 
 std::vector<std::string> SplitByChar(const char* buffer, size_t length, char separator)
